The "New Window" section can only list single hosts, so a site spread over many subdomains needs an entry for each one. Let a "*.domain" entry allow pop-ups for every host below that domain, with a more specific entry, including a 0, taking precedence.

IsSiteAlwaysAllowed rejects a host that cannot be a settings key, then makes a single ReadIniInt lookup with the complete host as the key and 0 as the default. Any value but 0 allows the site. If the section holds *.b.c=1 and the page's host is a.b.c, the lookup finds no key a.b.c, gets the default 0, and the answer is false. The user has to list a.b.c, d.b.c and every other subdomain separately.

I want domain entries to be written explicitly with a leading "*." instead of letting a plain b.c entry cover its subdomains. Plain entries already exist in users' files and mean one host, so widening them would allow sites nobody chose. After the host itself, the lookup tries the host's tail from each dot, nearest domain first: a.b.c, then *.b.c, then *.c. The first entry found decides. With *.b.c=1 the answer for a.b.c becomes true, while b.c itself still needs its own entry.

For the first entry found to decide, a key set to 0 must be distinguishable from a missing key, and the present default of 0 merges the two. A sentinel default such as -1 would misread a stored -1, which allows the site today. So I read the key with default 0 first, and any other result means allowed. If that gives 0, I read it again with default 1, and only a key that is really there still reads 0. With a.b.c=0 beside *.b.c=1, a.b.c therefore stays refused while d.b.c is allowed. The extra reads of the settings file are few, at most two per key tried.

TExplorer::HostOf keeps the port, so a host a.b.c:8080 matches *.b.c:8080 and not *.b.c, just as exact entries already include the port. A host without a dot, such as "x", has no domain entries to try and keeps its answer. Tests should pin down a domain entry allowing a subdomain but not the bare domain, an exact 0 overriding a domain entry, a nearer domain overriding a wider one, and an exact entry still working alone. The comment on NewWindowSection in tabs/Popup.h describes only host keys, so it deserves a separate follow-up.

@@ -38,6 +38,16 @@
     return true;
 }
 
+enum class TListing { None, Allowed, Refused };
+
+// What the "New Window" section says under a key: any value but 0 allows, 0 refuses.
+TListing ListingOf(const std::string& key) {
+    if (ReadIniInt(NewWindowSection, key, 0, SettingsFile) != 0) return TListing::Allowed;
+    // Only a key that is there still reads 0 when the default is 1.
+    const bool refused = ReadIniInt(NewWindowSection, key, 1, SettingsFile) == 0;
+    return refused ? TListing::Refused : TListing::None;
+}
+
 std::string SiteOf(TExplorer& tab) {
     return TExplorer::HostOf(tab.GetLocationUrl());
 }
@@ -53,7 +63,15 @@
 } // namespace
 
 bool IsSiteAlwaysAllowed(const std::string& host) {
-    return IsSettingsKey(host) && ReadIniInt(NewWindowSection, host, 0, SettingsFile) != 0;
+    if (!IsSettingsKey(host)) return false;
+    // The site's own entry, then those for whole domains, the nearest first: "a.b.c", "*.b.c",
+    // "*.c". The first entry found decides.
+    TListing listing = ListingOf(host);
+    for (size_t dot = host.find('.'); listing == TListing::None && dot != std::string::npos;
+         dot = host.find('.', dot + 1)) {
+        listing = ListingOf("*" + host.substr(dot));
+    }
+    return listing == TListing::Allowed;
 }
 
 bool IsPopupBlocked(TExplorer& tab) {
